The registration list's costly work is sorting, comparing texts, removing checked rows, and saving and loading a month. Speeding any of it up is risky today, because the tests for it use only a handful of rows. An unstable sort, a removal that skips rows or a save that writes before it has checked everything could pass them. Please cover this work with a list of several hundred rows, and check that the text order agrees for every pair within sample columns. The checks should pin results rather than timings, and existing checks must stay.

The costly paths of the registration list are easy to name: the sort behind a header click, compareTexts underneath it, RemoveCheckedRegistrations, and the save and load of a month file. Anyone who wants to make them faster will swap an algorithm, and the tests are what tells them whether the results survived. So the useful performance work in a test file is to make that swap safe.

The weakest spot is stability. The present check sorts by the date column and expects one 01月31日 row first, then two 02月01日 rows in their input order, with reasons "first" and "second" at rows 1 and 2. That is a three-row list. Common implementations of std::sort finish ranges this short with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably pass, although RegistrationList promises a stable sort.

Removal has a similar gap. The existing test ends with two rows removed and numbers "2" and "3" left. An in-place compaction that goes wrong only after many scattered gaps, or that leaves a check mark on the wrong survivor, has little room to show itself in so short a list.

On the file side, each refused save passes a list holding only the bad registration. Nothing valid comes before it, so a save that streams rows to disk and validates each one as it goes would fail before writing a byte. The stored file would look untouched, yet the same code would destroy a real month whose last row is bad.

I considered measuring time directly. A wall-clock limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. Comparing complete results on a long list is deterministic, and it catches the mistakes that a faster algorithm tends to introduce. I therefore assert no durations.

All the long cases share one fixture, longList(), with kLongListSize set to 600. It reuses sample(), so name and method stay constant. The date of row i is day i * 5 % 28 + 1, and the reason is 事由 followed by i. Row 0 falls on day 1, row 1 on day 6, and row 28 on day 1 again. Because 5 and 28 share no factor, all 28 days occur, out of order and each many times. The reason identifies the original position, so two rows of one day can be told apart.

The sort test derives its expectation without sorting. It walks the days upwards, or downwards for the second click, and collects the rows of each day in the order of regs. For the three rows of the old test, stable and unstable algorithms can agree. For 600 rows with at least 21 per day, an unstable algorithm will almost certainly exchange some pair such as 事由0 and 事由28, and the comparison with expected then fails.

I check both directions on the same list because a descending order is a tempting place for a shortcut. Reversing an ascending result costs less than sorting again, but it also reverses the rows of each day. The class documents the sort as stable without restricting that to one direction, and it also says that an added row goes after equal rows while a sort is in force. Together these make the descending expectation sound.

The same test then adds one row dated 02月28日 while the descending order is in force. Day 28 comes from rows 11, 39 and so on up to 599, which makes 22 rows, at indexes 0 to 21. The new number 601 must therefore appear at index 22, with a row of day 27 right after it. This protects an insertion by binary search, where choosing the lower bound instead of the upper bound would place the row at index 0.

For removal, I mark the rows whose index is divisible by 3, which gives 200 removals and 400 survivors. The survivors are collected from regs in the same loop and compared as complete registrations, so a lost, duplicated or reordered row fails. A second removal must return 0, which shows that no mark has moved to a surviving row. Row 0 is removed and row 599 is kept, so both ends of the list are covered as well.

The long month is written and read back in full. With these values the file comes to a little over 25,000 bytes, so a reader working in small blocks has to cross block boundaries. The early lines have odd lengths, which puts the two-byte GBK characters at odd offsets in some lines and at even offsets in others. A decoder that loses its state between blocks would then damage a character. I compare the raw bytes before loading, so that a matching pair of errors in save and load cannot cancel out.

The refused save gains a companion case instead of being changed. I keep the call with only row.registration, together with its message check, and before it I save longList() followed by the same bad registration. Both calls must fail and leave the bytes equal to before. Take the reason 上午##下午 as an example: today it is refused as the first row, and now it is also refused as row 601, after 600 rows that could have been written. The header of registrationfile::save promises that the old file is left untouched on any error, so I expect this to hold already.

compareTexts is the innermost step of a sort, and a sort may compare any two rows. Pairs that each hold on their own do not show that the order is consistent across a whole column. I therefore list two ascending columns and compare every element with every other, including itself, by the sign of the result. In the first column, "0001", "01" and "1" have equal value and fall back to character order, while "0009" lies between "2" and "10". A cached key that drops leading zeros would return 0 for "01" and "1" and fail here.

The second column runs from "A" and "a" through "Z" to Chinese words in GBK order, with 病假 before 病假1天. I keep numbers and letters in separate columns, because the documented rules do not say in words how a digit ranks against a letter, and I do not want to fix an unstated rule. For the same reason I leave out digit runs too long for an ordinary integer. The new cases should pass with the program as it stands, and running the whole suite will confirm that.

@@ -44,6 +44,24 @@
     return Registration{number, date, QStringLiteral("张三"), reason, QStringLiteral("不计漏打1次")};
 }
 
+// Far more rows than a sort handles by plain insertion, which would hide an unstable sort.
+constexpr int kLongListSize = 600;
+
+QString februaryDate(int day)
+{
+    return QStringLiteral("02月%1日").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days 1 to 28 repeat, out of order, and each reason names the row's place in the list, so
+// rows of one day can be told apart.
+QList<Registration> longList()
+{
+    QList<Registration> regs;
+    for (int i = 0; i < kLongListSize; ++i)
+        regs.append(sample(QString::number(i + 1), februaryDate(i * 5 % 28 + 1), QStringLiteral("事由%1").arg(i)));
+    return regs;
+}
+
 TEST(HandlingMethodTest, EveryTypeBuildsItsStoredMethodFromItsFirstAmount)
 {
     struct Row {
@@ -139,6 +157,21 @@
     EXPECT_EQ(loaded.value(), regs);
 }
 
+TEST_F(RegistrationFileTest, ALongMonthIsWrittenAndReadRowForRow)
+{
+    const QList<Registration> regs = longList();
+    QString text;
+    for (const Registration& r : regs)
+        text += r.line() + QStringLiteral("\r\n");
+    ASSERT_TRUE(registrationfile::save(folder.path(), feb2013, regs).ok());
+    // Two-byte characters fall on odd and even offsets, so reading or writing in blocks must not
+    // split one.
+    EXPECT_EQ(folder.read(QStringLiteral("201302.ydj")), gbk(text));
+    const auto loaded = registrationfile::load(folder.path(), feb2013);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), regs);
+}
+
 TEST_F(RegistrationFileTest, EmptyListWritesOneEmptyLineThatLoadsAsEmpty)
 {
     ASSERT_TRUE(registrationfile::save(folder.path(), feb2013, {}).ok());
@@ -205,6 +238,12 @@
     // would change the fields or split the line, and GBK has no code for the emoji.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A save that wrote rows as it checked them would have begun the file before this last one.
+        const Outcome late =
+            registrationfile::save(folder.path(), feb2013, longList() + QList<Registration>{row.registration});
+        EXPECT_FALSE(late.ok());
+        EXPECT_EQ(folder.read(QStringLiteral("201302.ydj")), before);
+
         const Outcome outcome = registrationfile::save(folder.path(), feb2013, {row.registration});
         EXPECT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.text.isEmpty());
@@ -359,6 +398,23 @@
     EXPECT_EQ(list.row(1).registration.number, QStringLiteral("3"));
 }
 
+TEST(RegistrationListTest, RemovingRowsSpreadOverALongListKeepsTheRestInOrder)
+{
+    const QList<Registration> regs = longList();
+    RegistrationList list;
+    list.setRegistrations(regs);
+    QList<Registration> kept;
+    for (int i = 0; i < kLongListSize; ++i) {
+        list.setChecked(i, i % 3 == 0);
+        if (i % 3 != 0)
+            kept.append(regs.at(i));
+    }
+    EXPECT_EQ(list.RemoveCheckedRegistrations(), kLongListSize - int(kept.size()));
+    EXPECT_EQ(list.registrations(), kept);
+    // No check mark has moved to a row that stayed.
+    EXPECT_EQ(list.RemoveCheckedRegistrations(), 0);
+}
+
 TEST(RegistrationListTest, HeaderClicksSortByTheColumnAndFlipTheOrder)
 {
     RegistrationList list;
@@ -443,6 +499,32 @@
     EXPECT_EQ(list.row(2).registration.reason, QStringLiteral("second"));
 }
 
+TEST(RegistrationListTest, ALongListSortsStablyInBothDirections)
+{
+    const QList<Registration> regs = longList();
+    RegistrationList list;
+    list.setRegistrations(regs);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Day by day, with the rows of one day in the order they were given.
+        QList<Registration> expected;
+        for (int n = 1; n <= 28; ++n) {
+            const QString date = februaryDate(ascending ? n : 29 - n);
+            for (const Registration& r : regs) {
+                if (r.date == date)
+                    expected.append(r);
+            }
+        }
+        list.sortByColumn(1);
+        EXPECT_EQ(list.sortAscending(), ascending);
+        EXPECT_EQ(list.registrations(), expected);
+    }
+    // The 28th now comes first with 22 rows, and an addition for that day goes right after them.
+    ASSERT_TRUE(list.AddRegistration({"601", "员工"}, "02", "28", "r", "m").ok());
+    EXPECT_EQ(list.row(22).registration.number, QStringLiteral("601"));
+    EXPECT_EQ(list.row(23).registration.date, februaryDate(27));
+}
+
 TEST(TextCollationTest, OrdersDigitsByValueLettersWithoutCaseAndChineseByPinyin)
 {
     struct Row {
@@ -471,6 +553,22 @@
     }
     // Identical texts compare as 0.
     EXPECT_EQ(compareTexts(QStringLiteral("张三"), QStringLiteral("张三")), 0);
+
+    // A sort may compare any two rows, so in an ascending column every pair must agree with the
+    // positions of its texts.
+    const QList<QStringList> columns = {
+        QStringList{"0001", "01", "1", "2", "0009", "10"},
+        QStringList{"A", "a", "apple", "Banana", "Z", "阿", "病假", "病假1天", "陈六", "李四", "王五", "张三"},
+    };
+    for (const QStringList& column : columns) {
+        for (int i = 0; i < column.size(); ++i) {
+            for (int j = 0; j < column.size(); ++j) {
+                SCOPED_TRACE(column.at(i).toStdString() + " / " + column.at(j).toStdString());
+                const int order = compareTexts(column.at(i), column.at(j));
+                EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+            }
+        }
+    }
 }
 
 } // namespace
